The start-file tests say little about what becomes of the memory after a bad start. A damaged ram.dat is checked for its backup with one kind of damage only, and the test ends at the first exit with an empty memory. A user who stores something after such a start must find it at the next one, with the damaged file still kept. Cover several kinds of damage, through the exit and the next start. Also check that stored cells come back in their order, that hostile ram.dat files are saved over, and that a hostile language file causes no memory backup.

The contract for ram.dat has three steps. A file that cannot be read gives an empty memory, the file is kept as ram.dat.bak, and the memory is saved over ram.dat at the exit. The tests follow these steps only partly, and they barely touch the fourth step that a user cares about, which is the next start.

`HostileFileTest.WindowStarts` waits for the expected speech and checks that the memory map is empty, and there it ends. It makes no statement about the exit, so a ram.dat that the window survives but then fails to replace would go unnoticed. The backup itself is compared byte for byte in the test that reaches ram.dat through a symlink. That test uses one damaged string, and its memory is still empty when the window closes, so the file saved over the damage is always `{}`.

`MemoryMap` describes more kinds of refusal than that. `load_bytes` returns false and leaves an empty memory when the bytes are not UTF-8 or are not a JSON object of whole-number names. `load` reads the file through it and keeps a damaged file first. So a list, a name that is a word and a name that is a fraction are damage just as a syntax error is, and each of them should lead to the same backup.

I therefore want a second parameterized suite, `DamagedRamTest`, whose rows carry only a name and the bytes. The alternative is to add more rows to `kHostileFiles`, but that table serves the language files too and asks one question of all its rows, namely whether the window starts. The longer story of two starts and two exits makes sense only for ram.dat, so a flag in the shared struct would split the test body into two unrelated halves.

Take a ram.dat that holds `{"1": 2, "one": 3}`. The present tests have no such file. In the new suite the first start must give a memory of size 0, although the cell for address 1 is well formed, because one bad name refuses the whole file. The test then stores 6 at address 5 and closes the window. ram.dat.bak must equal the damaged text and ram.dat must equal `{"5": 6}`. That exact text is safe to expect, because `GoodOrMissingRamDatIsNotBackedUp` already stores it, loads it and finds it unchanged after the close.

The second start in the same test is where the new value lies. The memory must hold one cell, with 6 at address 5. After the second close ram.dat.bak must still be the damaged text, since the file read this time is a good one and gives no reason for a new backup. If a later change copied ram.dat to the backup at each start, the user's only copy of the old data would be lost on the second day, and this check would catch it.

Opening a second window within one test is already normal here: the loop in `GoodOrMissingRamDatIsNotBackedUp` opens and closes one per pass. Storing through the memory map from the test is also sound, because each of its operations takes the map's own lock. I prefer that to typing a POKE line, which would bring the input field and the conversational loop into a test about files.

A good file deserves the same treatment over two starts. The map remembers the order in which addresses were first stored, a later store keeps the place, and ram.dat keeps only addresses up to `SAVED_ADDRESS_LIMIT`, which is 44800. The present check with a single cell cannot show any of this, because one cell has no order and address 5 is far below the limit.

For that case I start from `{"5": 6}` and store 7 at 44800, 1 at 44801, 2 at address 1 and finally 8 at address 5. At the next start `entries()` must give (5, 8), (44800, 7), (1, 2). This order is neither numeric nor alphabetical, so a loader or writer that sorts its names fails the test. Address 44801 must read 0, and its neighbour 44800 pins the limit as inclusive. For the text of the file I compare with `to_ram_dat_text()` taken just before the close, so that the test does not invent a separator format of its own.

In `WindowStarts` I close the window and then ask a question that depends on which file was hostile. When it was ram.dat, the file must be `{}` afterwards, which follows from the empty memory checked just before. When it was a language file, ram.dat.bak must not exist, because a missing ram.dat is not a damaged one. I do not require a backup for the hostile ram.dat rows. Some of them, such as a number that is too large under a proper name, might be read with the value left out rather than refused, and that still has to be checked in the loader before a test may demand it.

The bytes in the new suite are chosen so that the documented refusal settles each of them. There is an object cut short, a list, a word as a name, a fraction as a name, a byte that is not UTF-8, and a file of sixteen zero bytes. I leave out an empty file, since whether it counts as something worth keeping is probably a matter of taste in the loader. I also leave out a second damaged file after a first backup, because the contract does not say which of the two should survive.

Two small helpers on the fixture keep this readable. `ram_bak()` names the backup beside `ram_dat()`, and `memory()` gives the map behind `frame->runs().memory_map()`. `memory()` dereferences the current `frame` at each call, so after a second `open_window()` it refers to the new window's map and not to a destroyed one. The symlink test and the test of good or missing files can use both helpers with their checks unchanged.

The file needs `<utility>` and `<vector>` for the expected cells, and I include `language/memory_map.h` directly because the tests now name `MemoryMap`. The comment at the top should also mention the next start. The extra cost is six parameterized tests and one plain test with two windows each, which is acceptable for the only data in these tests that a user cannot reinstall.

@@ -1,6 +1,7 @@
 // Whatever ram.dat, the pronunciation map and the Braille table hold, the
 // window starts; a language file it cannot use is heard. A ram.dat it cannot
-// read is kept as ram.dat.bak before the memory is saved over it at the exit.
+// read is kept as ram.dat.bak before the memory is saved over it at the exit;
+// what is saved there is the memory of the next start.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -8,7 +9,10 @@
 #include <optional>
 #include <ostream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "language/memory_map.h"
 #include "language/program_dir.h"
 #include "window/support/window_fixture.h"
 
@@ -28,6 +32,9 @@
 protected:
     fs::path data_dir() const { return temp_dir / "config" / "Fendor" / "TolvanBasicInterpreter"; }
     fs::path ram_dat() const { return data_dir() / "ram.dat"; }
+    fs::path ram_bak() const { return data_dir() / "ram.dat.bak"; }
+    // The memory of the window that is open now.
+    MemoryMap& memory() { return *frame->runs().memory_map(); }
     void write(const fs::path& path, const std::string& bytes) {
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
@@ -74,7 +81,13 @@
     if (c.heard) {
         EXPECT_TRUE(wait_for_spoken(*c.heard)) << output_text();
     }
-    EXPECT_EQ(frame->runs().memory_map()->size(), 0u);
+    EXPECT_EQ(memory().size(), 0u);
+    close_window();
+    if (path == ram_dat()) {
+        EXPECT_EQ(bytes_of(ram_dat()), "{}") << "the memory is saved over it";
+    } else {
+        EXPECT_FALSE(fs::exists(ram_bak())) << "only a damaged ram.dat is kept";
+    }
 }
 
 const std::uintmax_t kHuge = (std::uintmax_t{64} << 20) + 1;
@@ -106,6 +119,52 @@
 INSTANTIATE_TEST_SUITE_P(Files, HostileFileTest, ::testing::ValuesIn(kHostileFiles),
                          [](const ::testing::TestParamInfo<HostileFile>& info) { return info.param.what; });
 
+// A ram.dat that is no memory file: not UTF-8, or not a JSON object of
+// whole-number names.
+struct DamagedRam {
+    const char* what;
+    std::string bytes;
+};
+
+void PrintTo(const DamagedRam& c, std::ostream* os) { *os << c.what; }
+
+class DamagedRamTest : public StartFilesTest, public ::testing::WithParamInterface<DamagedRam> {};
+
+// What is stored after the bad start is saved and found at the next one; the
+// good file read then leaves the kept one alone.
+TEST_P(DamagedRamTest, IsKeptWhileTheNewMemoryIsSavedAndLoaded) {
+    const std::string& damaged = GetParam().bytes;
+    const std::string stored = R"({"5": 6})";
+    write(ram_dat(), damaged);
+    open_window();
+    wait_for_prompt();
+    EXPECT_EQ(memory().size(), 0u) << "no cell of a damaged file is taken";
+    memory().poke(5, 6);
+    close_window();
+    EXPECT_EQ(bytes_of(ram_bak()), damaged);
+    EXPECT_EQ(bytes_of(ram_dat()), stored);
+
+    open_window();
+    wait_for_prompt();
+    EXPECT_EQ(memory().size(), 1u);
+    EXPECT_EQ(memory().peek(5), 6);
+    close_window();
+    EXPECT_EQ(bytes_of(ram_bak()), damaged) << "a good start does not replace it";
+    EXPECT_EQ(bytes_of(ram_dat()), stored);
+}
+
+const DamagedRam kDamagedRams[] = {
+    {"cut_short", R"({"1": 2, "3")"},
+    {"list", "[1, 2]"},
+    {"word_as_name", R"({"1": 2, "one": 3})"},
+    {"fraction_as_name", R"({"1": 2, "1.5": 3})"},
+    {"not_utf8", "{\"1\": 2, \"3\xFF\": 4}"},
+    {"zero_bytes", std::string(16, '\0')},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedRamTest, ::testing::ValuesIn(kDamagedRams),
+                         [](const ::testing::TestParamInfo<DamagedRam>& info) { return info.param.what; });
+
 // The memory is saved at the exit; a ram.dat that could not be read is kept
 // first, byte for byte, also when ram.dat links to it.
 TEST_F(StartFilesTest, RamDatThatCannotBeReadIsKeptAsBakAtTheExit) {
@@ -116,10 +175,10 @@
     fs::create_symlink(linked, ram_dat());
     open_window();
     wait_for_prompt();
-    EXPECT_EQ(frame->runs().memory_map()->size(), 0u);
-    close_window();
-    EXPECT_EQ(bytes_of(data_dir() / "ram.dat.bak"), damaged);
-    EXPECT_FALSE(fs::is_symlink(data_dir() / "ram.dat.bak"));
+    EXPECT_EQ(memory().size(), 0u);
+    close_window();
+    EXPECT_EQ(bytes_of(ram_bak()), damaged);
+    EXPECT_FALSE(fs::is_symlink(ram_bak()));
     EXPECT_EQ(bytes_of(ram_dat()), "{}") << "the memory is saved over it";
 }
 
@@ -130,11 +189,33 @@
         if (stored) write(ram_dat(), *stored);
         open_window();
         wait_for_prompt();
-        EXPECT_EQ(frame->runs().memory_map()->size(), stored ? 1u : 0u);
+        EXPECT_EQ(memory().size(), stored ? 1u : 0u);
         close_window();
-        EXPECT_FALSE(fs::exists(data_dir() / "ram.dat.bak")) << stored.value_or("no file");
+        EXPECT_FALSE(fs::exists(ram_bak())) << stored.value_or("no file");
         EXPECT_EQ(bytes_of(ram_dat()), stored.value_or("{}"));
     }
+}
+
+// The cells come back in the order of their first store, those above the
+// saved addresses not at all.
+TEST_F(StartFilesTest, StoredCellsComeBackInTheirOrderAtTheNextStart) {
+    write(ram_dat(), R"({"5": 6})");
+    open_window();
+    wait_for_prompt();
+    memory().poke(MemoryMap::SAVED_ADDRESS_LIMIT, 7);
+    memory().poke(MemoryMap::SAVED_ADDRESS_LIMIT + 1, 1);
+    memory().poke(1, 2);
+    memory().poke(5, 8);  // keeps its place
+    const std::string saved = memory().to_ram_dat_text();
+    close_window();
+    EXPECT_EQ(bytes_of(ram_dat()), saved);
+
+    open_window();
+    wait_for_prompt();
+    const std::vector<std::pair<std::uint16_t, std::uint8_t>> cells = {
+        {5, 8}, {MemoryMap::SAVED_ADDRESS_LIMIT, 7}, {1, 2}};
+    EXPECT_EQ(memory().entries(), cells);
+    EXPECT_EQ(memory().peek(MemoryMap::SAVED_ADDRESS_LIMIT + 1), 0);
 }
 
 }  // namespace
